The chat tests count connections, but the scripted server remembers only the newest request. A retry that dropped its body, its path or its token would pass unnoticed unless it came last, and even then the message text and the model are never checked. Nothing checks how often the vLLM chat tries again either.

Please have the streaming and retry tests verify what was sent on each attempt, for both chats. Also cover vLLM retries: a busy server, a connection closed without a reply, a missing endpoint, and a stream whose id changes midway, which deserves one retry per request.

The scripted server stores each request under its mutex by assigning it to `last_request_`, so every new connection overwrites the one before. A test can therefore read only the most recent request, through `last_request()`. That is enough for a chat that makes one connection, but it loses most of the evidence as soon as the retry loop is involved.

The loop in `RetriesClassifiedFailures` shows the effect. After the chat ends, it compares `server.accepted()` with `c.connections` and then looks at the reply or at the error text. It never looks at what arrived on those connections. The count proves that the client connected again, but it does not prove that the client asked the same question again.

The persistent 503 is a concrete example. Its expected count is five, and with the present lines `last_request_` ends up holding the fifth request alone. If the second attempt went out with an empty body, the scripted server would still answer 503, the count would still be five, and the test would pass. When the server keeps all five requests, the second one can be examined, and an empty body fails the check on the message.

The checks on a single request are also thin. The streaming tests look for the request line and for the presence or absence of the `Authorization` header. They say nothing about the body, so a chat that sent the wrong model or lost the user's message would pass, because the server plays its script whatever it was asked.

I want the server to keep a list of requests in order of arrival. It is filled at the same point, inside the same lock and before the script is played, so a test that holds its reply can already read the request behind it. A new accessor returns a copy of the list under the mutex, for the same reason that `last_request()` returns a copy today. `last_request()` itself stays and reads the end of the list, with a guard for the case where no request has arrived, so that it still gives an empty string then.

An alternative is to have the server itself compare each request with the first. I prefer not to, because a failure on the server thread is awkward to attribute to a test, and the server would have to know which path and token to expect. Recording there and judging in the test thread keeps the server a plain script player.

The judging belongs in one helper, `expect_chats`, because three existing or new kinds of test need the same checks. It takes the number of requests, the path and an optional key. For each request it requires the exact request line at the very start, then either the complete bearer header line or no `Authorization` at all, and then the body. That is at least as strict as the searches it replaces in the two streaming tests: a match at the start of the request replaces a match anywhere, and the bearer header must now be a whole line.

For the body I rely on what `wire_records.hpp` promises: compact JSON with every object's keys in byte order. A message of role `user` and content `hi` therefore appears as `{"content":"hi","role":"user"}`, and the model as `"model":"m"`. I check for those two fragments, and not for the whole text, because the other fields of each dialect are not this test's business. Each body must also equal the first one, which catches any other difference between attempts. I leave the headers out of that comparison, since a client may reasonably vary them on a fresh connection.

The second gap is the retry behaviour of `vllm_chat`. Its streaming test plays one good reply and checks the content, the model and the usage. I add a table in the same shape as the existing one: a 503 that clears takes two connections, a lasting 503 takes five, and a 404 takes one. Five follows from the policy in `backend_for`, which allows four retries after the first call. The key is set in this test, so the helper also shows that the token goes out on every attempt.

The same table holds a connection that is closed without any reply. An empty script gives exactly that: the server reads the request, sends nothing and closes. `http.hpp` says that such an exchange fails rather than being sent again by libcurl, and that a retry uses a connection of its own, so I expect two connections when the second script is good. I assert only the success and the count, because the wording of the connection failure comes from the library.

For the failing rows I look for the status in the joined chain rather than pinning the outermost text. The status is what the classifier reads, so it has to be there, whereas the exact phrase around it for this backend is something I would have to guess. The absence of a status marks a row that should succeed, and a null pointer expresses that clearly.

A changed stream id deserves its own test, because it follows a different rule. `retry.hpp` describes `StreamIdentity` as retried at most once per request. I take the good stream `kSse` and change the id of its second event from `1` to `22`. If the next stream is good, the chat succeeds after two connections. If the id changes every time, it must stop at two, although the policy still has retries left.

The interesting edge is a 503 between two such streams. If the limit were counted per run of consecutive failures, the 503 would reset it and a fourth connection would follow. Counted per request, the third connection is the last. The row with the changed stream, the busy reply and the changed stream again therefore expects three. In the failing rows I also use `find_identity_changed` and check the recorded lengths, 1 and 2, so that the test cannot pass because of some unrelated error.

None of this needs a new include or any support from the rest of the program, and the checks that remain in other tests keep working through `last_request()`. There is no race in reading the list, because each attempt ends only after the server has answered or closed, and both happen after the request is stored. With pauses of one or two milliseconds between retries, the added cases should cost very little time.

@@ -63,10 +63,16 @@
   int accepted() const { return accepted_.load(); }
   // Whether the client closed the last connection before its script ended.
   bool saw_eof() const { return eof_.load(); }
-  // Returns a copy taken under the mutex, as the server thread may be writing the next request.
+  // Every request so far, in order of arrival. Returns a copy taken under the mutex, as the server
+  // thread may be storing the next request.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The newest request, or an empty text before the first one.
   std::string last_request() {
     std::lock_guard lock(mutex_);
-    return last_request_;
+    return requests_.empty() ? std::string() : requests_.back();
   }
 
  private:
@@ -100,7 +106,7 @@
         // Stored before the script is played, so a test that has its reply can already read the
         // request behind it.
         std::lock_guard lock(mutex_);
-        last_request_ = request;
+        requests_.push_back(std::move(request));
       }
       // With one script and five connections, the index stays at 0 for each of them.
       const Script& script = scripts_[std::min(i, scripts_.size() - 1)];
@@ -134,7 +140,7 @@
   std::atomic<int> accepted_{0};
   std::atomic<bool> eof_{false};
   std::mutex mutex_;
-  std::string last_request_;
+  std::vector<std::string> requests_;
 };
 
 // Sends each string as one chunk with its size in hexadecimal, so 26 bytes are announced as "1a".
@@ -177,6 +183,37 @@
 
 ChatRequest hello() { return ChatRequest{{{"user", "hi"}}, std::nullopt}; }
 
+// What follows the blank line that ends the headers; empty when the headers never ended.
+std::string body_of(const std::string& request) {
+  const auto end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// Checks that the server was sent `count` requests and that each is the whole chat of `hello()`,
+// not only the first: a retry that lost its body, its path or its token would still be counted as
+// a connection.
+void expect_chats(ScriptedServer& server, int count, const std::string& path,
+                  const std::optional<std::string>& key = std::nullopt) {
+  const std::vector<std::string> requests = server.requests();
+  EXPECT_EQ(requests.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + request);
+    EXPECT_TRUE(request.starts_with("POST " + path + " HTTP/1.1\r\n"));
+    if (key) {
+      EXPECT_NE(request.find("\r\nAuthorization: Bearer " + *key + "\r\n"), std::string::npos);
+    } else {
+      // A backend built without a key may send no such header.
+      EXPECT_EQ(request.find("Authorization"), std::string::npos);
+    }
+    // The bodies are compact JSON with sorted keys, so these fragments appear exactly so.
+    const std::string body = body_of(request);
+    EXPECT_NE(body.find(R"("messages":[{"content":"hi","role":"user"}])"), std::string::npos);
+    EXPECT_NE(body.find(R"("model":"m")"), std::string::npos);
+    EXPECT_EQ(body, body_of(requests.front()));
+  }
+}
+
 // Two pieces of content that join to "Hello", then a closing record whose counts become `Usage{3,
 // 2}`.
 const std::string kOllamaBody =
@@ -192,9 +229,7 @@
     ASSERT_TRUE(reply) << reply.error().display();
     EXPECT_EQ(reply->content, "Hello");
     EXPECT_EQ(reply->usage, (Usage{3, 2}));
-    EXPECT_NE(server.last_request().find("POST /api/chat HTTP/1.1"), std::string::npos);
-    // The backend was built without a key, so no such header may be sent.
-    EXPECT_EQ(server.last_request().find("Authorization"), std::string::npos);
+    expect_chats(server, 1, "/api/chat");
   }
 }
 
@@ -217,6 +252,8 @@
     ScriptedServer server(c.scripts);
     auto reply = run(ollama_chat(backend_for(BackendKind::Ollama, server.url()), hello()));
     EXPECT_EQ(server.accepted(), c.connections) << c.error;
+    // Every one of those connections must have carried the whole request.
+    expect_chats(server, c.connections, "/api/chat");
     if (c.error.empty()) {
       EXPECT_TRUE(reply);
     } else {
@@ -355,8 +392,74 @@
   EXPECT_EQ(reply->content, "Hi");
   EXPECT_EQ(reply->model_id, "served");
   EXPECT_EQ(reply->usage, (Usage{4, 1}));
-  EXPECT_NE(server.last_request().find("Authorization: Bearer sekrit"), std::string::npos);
-  EXPECT_NE(server.last_request().find("POST /v1/chat/completions"), std::string::npos);
+  expect_chats(server, 1, "/v1/chat/completions", "sekrit");
+}
+
+// A 503 and a connection closed without a reply are tried again; a 404 is not. The token must go
+// out with every attempt.
+TEST(VllmChat, RetriesClassifiedFailures) {
+  const Script ok{{chunked("200 OK", {kSse})}};
+  const Script busy{{plain("503 Service Unavailable", "busy")}};
+  const Script missing{{plain("404 Not Found", "no")}};
+  // No piece at all: the server reads the request and closes.
+  const Script hang_up{};
+  struct Case {
+    std::vector<Script> scripts;
+    int connections;
+    const char* status;  // null: success
+  } cases[] = {
+      {{busy, ok}, 2, nullptr},
+      {{hang_up, ok}, 2, nullptr},
+      {{busy}, 5, "503 Service Unavailable"},
+      {{missing}, 1, "404 Not Found"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(c.scripts);
+    auto reply = run(vllm_chat(backend_for(BackendKind::Vllm, server.url(), 5s, "sekrit"), hello()));
+    EXPECT_EQ(server.accepted(), c.connections);
+    expect_chats(server, c.connections, "/v1/chat/completions", "sekrit");
+    if (!c.status) {
+      ASSERT_TRUE(reply) << reply.error().joined();
+      EXPECT_EQ(reply->content, "Hi");
+    } else {
+      ASSERT_FALSE(reply);
+      EXPECT_NE(reply.error().joined().find(c.status), std::string::npos) << reply.error().joined();
+    }
+  }
+}
+
+// A stream that changes its id midway is tried again once per request, however many retries the
+// policy has left. A 503 in between does not earn it another: the third connection is the last.
+TEST(VllmChat, AChangedStreamIdIsRetriedOnce) {
+  // The second event takes another id, of two characters instead of one.
+  const std::string id = "\"id\":\"1\"";
+  std::string events = kSse;
+  events.replace(events.find(id, events.find("\n\n")), id.size(), "\"id\":\"22\"");
+  const Script changed{{chunked("200 OK", {events})}};
+  const Script ok{{chunked("200 OK", {kSse})}};
+  const Script busy{{plain("503 Service Unavailable", "busy")}};
+  struct Case {
+    std::vector<Script> scripts;
+    int connections;
+    bool succeeds;
+  } cases[] = {
+      {{changed, ok}, 2, true},
+      {{changed}, 2, false},
+      {{changed, busy, changed}, 3, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(c.scripts);
+    auto reply = run(vllm_chat(backend_for(BackendKind::Vllm, server.url()), hello()));
+    EXPECT_EQ(server.accepted(), c.connections);
+    expect_chats(server, c.connections, "/v1/chat/completions");
+    ASSERT_EQ(reply.has_value(), c.succeeds);
+    if (c.succeeds) continue;
+    const core::ErrorLink* link = core::find_identity_changed(reply.error());
+    ASSERT_NE(link, nullptr) << reply.error().joined();
+    ASSERT_TRUE(link->identity.has_value());
+    EXPECT_EQ(link->identity->old_len, 1u);
+    EXPECT_EQ(link->identity->new_len, 2u);
+  }
 }
 
 // `text` as the start of a gzip stream that never ends, as a streaming
